The log pane's source repeats itself in two ways. The copy, select-all and save menu entries are each built by the same run of statements, and part of what makes their shortcuts work comes only afterwards, in a separate loop. The CR LF line end is also spelled out independently in adding text, copying the selection and saving to a file. Please have the menu entry setup and the line end each stated once, so that a new entry or a line-end fix cannot miss a step. Captions, object names, shortcuts, logged lines, clipboard text and saved files must stay as they are.

The constructor builds three menu entries, and each takes the same three statements: `addAction` on `pmnLog` with a caption and a slot, `setObjectName`, and `setShortcut` with Ctrl and a letter. A loop then sets `Qt::WidgetShortcut` on every action of the menu, and `addActions` hands the whole list to the memo. An entry is therefore only complete after five steps, and the last two stand apart from the first three.

That split is the real weakness. If someone adds a fourth entry below the `addActions` call, it shows up in the menu with a shortcut text beside it, but it is never added to the memo and it keeps the default shortcut context. Nothing fails to compile. Copying one of the three groups also means changing the object name, the member and the letter by hand in several statements, which makes a leftover from the copied entry easy to miss.

The second repetition is the line end. `AddLog` recognises CR LF by comparing two separate bytes, `pmnLogCopyClick` writes it as a `QStringLiteral`, and the loop in `SaveToFile` streams the literal `"\r\n"`. These three places express one convention: text outside the memo uses CR LF, and inside the memo each line is a block. Nothing in the code ties them together, so a reader has to find all three to learn the rule.

For the menu I want one function, `AddLogAction`, that takes the memo, the caption, the object name, the key and the slot, performs all five steps and returns the action. The constructor then has one call per entry, and each call carries only what differs between the entries. The explanation of why the actions also belong to the memo moves to that function, because that is where the work now happens.

I considered a private member function, but it would have to be declared in the class, and the header need not know about this detail. A lambda in the constructor would work too, but the constructor already deals with other setup, and I prefer to keep it to a short list of entries. A free function in an unnamed namespace is enough, because `pmnLog` and the three click functions are public and `addAction` is a public function of every widget.

The order of steps needs a check, since the loop used to run after all three entries existed. Now each action gets its `WidgetShortcut` context and is added to the memo before the next one is created. The context is still set before the memo receives the action, and the memo still receives copy, select all and save in that order. For the save entry, for example, both forms give an action named `pmnLogSave` with Ctrl+S, the same caption and `pmnLogSaveClick` as its slot.

For the line end I introduce a constant, `kCrLf`, as a `std::string_view`, and include `<string_view>` for it directly. The stream in `SaveToFile` accepts it as it is, so each line is still followed by the bytes 0x0D 0x0A. In `pmnLogCopyClick` the replacement has to be a `QString`, and `ToQ` takes a `std::string_view`, so `ToQ(kCrLf)` yields the same two characters as the present literal.

The conversion in `AddLog` goes into a small function, `CrLfToLf`, next to the constant, so the rule and its one non-trivial use can be read together. The present condition checks for `'\r'`, then that another byte follows, then that this byte is `'\n'`. `text.compare(i, kCrLf.size(), kCrLf)` asks the same question in one call: it compares at most two bytes starting at `i`, and at the last byte it has only one to compare, which never equals CR LF. The explicit bounds check is therefore no longer needed.

Take the text `"a\r\nb"`. Today the loop copies `a`, skips the CR at index 1 because an LF follows, and copies the rest, which gives `"a\nb"`. With the new condition, the comparison at index 1 finds CR LF and skips that byte, while index 2 compares `"\nb"`, differs and is copied, so the result is again `"a\nb"`.

The less obvious inputs agree as well. For `"a\r"` the present bounds check keeps the final CR, and the new comparison sees only `"\r"` there and keeps it too. For `"a\r\r\nb"` both forms keep the first CR, since another CR follows it, and drop the second, which gives `"a\r\nb"`. Neither form looks again at its own output, so that remaining pair is passed on exactly as it is today.

I did think about converting with `ToQ` first and then calling `replace` on the `QString`, which would be shorter. But it would move the CR removal to after the CP932 decoding, and for a text cut off in the middle of a double-byte character, so that a lone lead byte stands before the CR, the decoder would then see a different following byte. Working on the program text before decoding, as now, rules that difference out.

The click functions and `Lines` keep their signatures, and the UI tests call `pmnLogPopup`, `pmnLogSelectAllClick` and `pmnLogSaveClick` directly, so they should need no change. A useful test would check that all three actions appear in the memo's `actions()` with the `WidgetShortcut` context and their object names. It would also log `"a\r\nb"`, expect the lines `a` and `b`, and compare the saved bytes with `"a\r\nb\r\n"` and the copy of everything selected with `"a\r\nb"`.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <fstream>
+#include <string_view>
 
 #include "components/DialogServices.h"
 #include "components/QtServices.h"
@@ -19,6 +20,37 @@
 #include "platform/fspath.h"
 
 using namespace cp932::literals;
+
+namespace {
+
+// The line end of the log's text outside the memo: in texts given to AddLog, on the clipboard and
+// in the saved file. Inside the memo every line is a block.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text with each CR LF pair as a lone LF. Only the CR of a pair is dropped; a lone CR stays in
+// the text.
+std::string CrLfToLf(const std::string &text) {
+  std::string t;
+  t.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, kCrLf.size(), kCrLf) != 0) t += text[i];
+  return t;
+}
+
+// Adds an entry to the memo's pmnLog, with Ctrl and the key as its shortcut, and returns it. The
+// action is also added to the memo, so its shortcut works without the menu open; WidgetShortcut
+// limits it to when the memo has focus.
+QAction *AddLogAction(TLogMemo *memo, const std::string &caption, const char *name, Qt::Key key,
+                      void (TLogMemo::*click)()) {
+  QAction *a = memo->pmnLog->addAction(ToQ(caption), memo, click);
+  a->setObjectName(name);
+  a->setShortcut(QKeySequence(Qt::CTRL | key));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  memo->addAction(a);
+  return a;
+}
+
+}  // namespace
 
 TLogMemo::TLogMemo(QWidget *parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -36,30 +68,16 @@
 
   pmnLog = new QMenu(this);
   pmnLog->setObjectName("pmnLog");
-  pmnLogCopy = pmnLog->addAction(ToQ("コピー"_sj), this, &TLogMemo::pmnLogCopyClick);
-  pmnLogCopy->setObjectName("pmnLogCopy");
-  pmnLogCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  pmnLogSelectAll = pmnLog->addAction(ToQ("全て選択"_sj), this, &TLogMemo::pmnLogSelectAllClick);
-  pmnLogSelectAll->setObjectName("pmnLogSelectAll");
-  pmnLogSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  pmnLogSave = pmnLog->addAction(ToQ("ファイル保存"_sj), this, &TLogMemo::pmnLogSaveClick);
-  pmnLogSave->setObjectName("pmnLogSave");
-  pmnLogSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  // The menu's actions are also added to the widget, so their shortcuts work without the menu
-  // open; WidgetShortcut limits them to when the memo has focus.
-  for (QAction *a : pmnLog->actions()) a->setShortcutContext(Qt::WidgetShortcut);
-  addActions(pmnLog->actions());
+  pmnLogCopy = AddLogAction(this, "コピー"_sj, "pmnLogCopy", Qt::Key_C, &TLogMemo::pmnLogCopyClick);
+  pmnLogSelectAll =
+      AddLogAction(this, "全て選択"_sj, "pmnLogSelectAll", Qt::Key_A, &TLogMemo::pmnLogSelectAllClick);
+  pmnLogSave =
+      AddLogAction(this, "ファイル保存"_sj, "pmnLogSave", Qt::Key_S, &TLogMemo::pmnLogSaveClick);
 }
 
 void TLogMemo::AddLog(const std::string &text) {
   // One block per line; CR LF (or a lone LF) inside the text starts a new line.
-  std::string t;
-  t.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped; a lone CR stays in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    t += text[i];
-  }
+  const std::string t = CrLfToLf(text);
   // Updates are held off during the append, then the cursor moves to the end so that the newest
   // line is in view.
   setUpdatesEnabled(false);
@@ -86,10 +104,9 @@
 
 void TLogMemo::pmnLogCopyClick() {
   if (!textCursor().hasSelection()) return;
-  // The selection's paragraph separators become CR LF, as the memo's own text has them.
+  // QTextCursor::selectedText marks line breaks with U+2029; on the clipboard they are CR LF.
   QString s = textCursor().selectedText();
-  // QTextCursor::selectedText marks line breaks with U+2029.
-  s.replace(QChar(0x2029), QStringLiteral("\r\n"));
+  s.replace(QChar(0x2029), ToQ(kCrLf));
   SetClipboardText(FromQ(s));
 }
 
@@ -100,7 +117,7 @@
   if (!f) return false;
   // Every line ends in CR LF, the last one included; binary mode keeps the stream from translating
   // them.
-  for (const std::string &line : Lines()) f << line << "\r\n";
+  for (const std::string &line : Lines()) f << line << kCrLf;
   f.flush();
   // False when the file could not be opened or any write failed.
   return static_cast<bool>(f);
